Hiding content in a box should not leave room behind, but today it can. When all the widgets of a nested box are hidden, the nested box still gets its margins, fixed gaps, stretch share and the spacing around it. When a hidden widget sits between two fixed gaps, both gaps remain and a double hole shows.

A nested box that holds widgets, all of them hidden, should take no room at all. Two fixed gaps with only hidden content between them should count as one, the larger. Nested boxes without any widgets, and layouts with nothing hidden, must stay as they are.

The rule I want is the one widget.h already states for setVisible: hidden widgets take no room in their box. Box::items() honours it for a widget directly in the list, because an entry whose widget is not visible is skipped with continue and yields no item. Both measure() and arrange() build their lists through items(), so the widget itself vanishes from both passes. What it leaves around itself does not vanish, and there are two such cases.

The first case is a nested box. For such an entry, items() simply asks entry.box->measure() and always produces an item. If every widget inside is hidden, the inner list holds only spaces, gaps and deeper nested boxes, or nothing, but the outer list still gets an item that is not marked as a space. layout::Measure puts spacing between consecutive items that are not spaces, so the vanished row still earns spacing on both sides. It also keeps its own margins, any fixed gaps inside it, and its stretch factor, which can claim leftover pixels for an empty area.

The second case is fixed gaps. A caller who puts a gap before and after a widget wants some distance on each side of it. Once that widget is hidden, both gap entries still produce items, and the neighbours end up two gaps apart with nothing between them.

Take a column at 96 DPI with spacing 6, holding a 20 pixel label, a nested row with no margins whose only button is hidden, and a 24 pixel button. Today the row measures 0 pixels high but still counts as an item, so the column needs 20 + 6 + 0 + 6 + 24 = 56 pixels. With the row left out it needs 20 + 6 + 24 = 50, exactly as if the row were not there.

For the gaps, take the same label and button with a gap of 12, a hidden widget and another gap of 12 between them. Spaces take no spacing of their own, so one spacing of 6 applies and the present result is 20 + 12 + 12 + 6 + 24 = 74 pixels. Keeping one gap gives 62. If the gaps were 12 and 8, the joined gap would be 12: the larger one satisfies both distances the caller asked for, while a sum or an average would match neither.

The decision belongs in items(), since measuring and arranging must agree on which entries count. If only measure() dropped the row, arrange() would still hand it a rectangle and shift everything after it. I considered keeping the item for a fully hidden box and turning it into a zero-sized space instead. That would remove the spacing, but I would also have to clear its stretch, and the gaps on either side would still be separated by an item. Leaving the entry out, as is already done for a hidden widget, treats both kinds of hidden content identically.

What counts as a hidden box needs care. A box with no widgets at all must keep its place, because a caller may add one purely for its margins or its stretch, and nobody has hidden anything in it. So the test has to tell three situations apart: some widget shown, only hidden widgets, and no widgets. I collect two facts, shown and hidden, over the box and the boxes nested in it, and treat the box as hidden only when hidden is true and shown is false. Reading this off the inner item list would be shorter, but a widgetless box beside a hidden widget would then look like visible content.

The walk needs private members of Box, and a new member function would have to be declared in the class. A lambda inside items() has the same access and keeps the whole rule in one place; it receives itself as an argument so that it can recurse. A nested box gets walked again at each enclosing level, but these lists are short and the walk only reads flags, so I see no reason to store the answer and then have to keep it up to date.

For the gaps I keep two pieces of state in the loop: the pixel size of the fixed gap that currently ends the list, or -1, and whether hidden content has been left out since the last item. Only when both apply does the next gap replace the previous one. Two gaps written directly after each other therefore still add up, as the caller wrote them. A flexible space or a visible widget between the gaps resets the state, and a chain of gap, hidden, gap, hidden, gap ends as a single gap. Replacing means removing the last element from items and placed together, so that one index still serves both lists.

A box that drops out is not arranged, so its widgets keep their old bounds, which is what already happens to a single hidden widget. arrange() builds its list afresh, so as soon as one of those widgets is visible in a later layout, the box gets a rectangle again. Showing or hiding a widget probably requests that layout itself; this is worth checking, but the present behaviour depends on it just as much.

Two things stay out of scope on purpose. measure() on a box whose own content is hidden still reports its margins, because leaving it out is the decision of the box around it, and the host's outermost box has none around it. A Container or GroupBox is a widget with a window of its own, so its own visible flag decides, whatever it holds. The window code mostly groups its parts with those, so such groups keep their room until they are hidden themselves.

Tests should pin down the column with a fully hidden row against the same column without the row, both in size and in the position of the last button, and then show one button of the row again. They should also cover a hidden box two levels deep, a widgetless box with stretch that keeps its share, unequal gaps around a hidden widget, and two adjacent gaps that still add up.

@@ -3,7 +3,8 @@
  * and turns it into pixel rectangles. Measuring gathers hints up through nested boxes and
  * arranging passes rectangles back down; both go through items(), so they treat entries alike. The
  * host owns the widgets, while an entry holds a plain pointer. Changes to the box ask the host for
- * a new layout.
+ * a new layout. Hidden content leaves no room behind: items() leaves out hidden widgets and nested
+ * boxes whose widgets are all hidden, and joins the fixed gaps on either side of what it left out.
  */
 #include "gui/box.h"
 
@@ -116,20 +117,62 @@
 }
 
 // Appends to placed the entry behind each item returned, so one index serves both lists. placed
-// must come in empty, and its pointers hold only until entries_ changes.
+// must come in empty, and its pointers hold only until entries_ changes. Two fixed gaps with
+// nothing but hidden content between them yield one item, as large as the larger gap.
 std::vector<layout::Item> Box::items(std::vector<Entry*>& placed) {
+  struct Content {
+    bool shown = false;
+    bool hidden = false;
+  };
+  // Which kinds of widget a box holds, at any depth. The lambda takes itself as an argument so
+  // that it can go down into nested boxes.
+  const auto contentOf = [](const auto& self, const Box& box) -> Content {
+    Content content;
+    for (const Entry& entry : box.entries_) {
+      if (entry.widget) {
+        (entry.widget->isVisible() ? content.shown : content.hidden) = true;
+      } else if (entry.box) {
+        const Content inner = self(self, *entry.box);
+        content.shown = content.shown || inner.shown;
+        content.hidden = content.hidden || inner.hidden;
+      }
+    }
+    return content;
+  };
+  // A nested box without any widget does not count as hidden: it may be there for its margins or
+  // its stretch.
+  const auto isHidden = [&contentOf](const Entry& entry) {
+    if (entry.widget) return !entry.widget->isVisible();
+    if (!entry.box) return false;
+    const Content content = contentOf(contentOf, *entry.box);
+    return content.hidden && !content.shown;
+  };
+
   std::vector<layout::Item> items;
+  int lastGap = -1;      // pixels of the fixed gap that ends items; -1 when it ends otherwise
+  bool leftOut = false;  // whether hidden content was left out since the last item
   for (Entry& entry : entries_) {
+    // Hidden content yields no item, so it takes no part in measuring and keeps its old bounds.
+    if (isHidden(entry)) {
+      leftOut = true;
+      continue;
+    }
     layout::Item item;
     item.stretch = entry.stretch;
+    int gap = -1;  // pixels when this entry is a fixed gap
     if (entry.widget) {
-      // A hidden widget yields no item, so it takes no part in measuring and keeps its old bounds.
-      if (!entry.widget->isVisible()) continue;
       item.hints = entry.widget->sizeHints();
     } else if (entry.box) {
       item.hints = entry.box->measure();
     } else if (entry.gap >= 0) {
-      const int gap = host_.toPixels(entry.gap);
+      gap = host_.toPixels(entry.gap);
+      if (leftOut && lastGap >= 0) {
+        // This gap takes the place of the one before the hidden content. Both lists lose their
+        // last element, so they stay in step.
+        if (lastGap > gap) gap = lastGap;
+        items.pop_back();
+        placed.pop_back();
+      }
       // Set in both directions, so the same item works in a row or a column.
       item.hints = SizeHints{{gap, gap}, {gap, gap}, {gap, gap}};
       item.stretch = 0;
@@ -140,10 +183,14 @@
     }
     items.push_back(item);
     placed.push_back(&entry);
+    lastGap = gap;
+    leftOut = false;
   }
   return items;
 }
 
+// Counts this box's margins even when all its content is hidden: leaving such a box out is up to
+// the box around it, and the host's own box has none.
 SizeHints Box::measure() {
   std::vector<Entry*> placed;
   const std::vector<layout::Item> list = items(placed);
@@ -152,7 +199,9 @@
 
 void Box::arrange(Rect area) {
   std::vector<Entry*> placed;
-  // Built afresh, so a widget shown or hidden since the last measuring is taken into account.
+  // Built afresh, so a widget shown or hidden since the last measuring is taken into account, and
+  // with it a nested box that comes back or drops out. A box that dropped out is not arranged;
+  // its widgets keep their old bounds until one of them is visible again.
   const std::vector<layout::Item> list = items(placed);
   const std::vector<Rect> rects = layout::Arrange(params(), list, area);
   for (size_t i = 0; i < placed.size(); ++i) {
